Tests of unread topic lists say little about what the client sends. If the menu sends an extra request after the scripted exchanges, for example while it closes, the tests still pass, unless that request is an RCPT in the one test that looks for it. Refused and empty lists have the same gap. I want these tests to pin the whole request stream. I also want to see that the selectors meaning "unread" really ask the server for that list, and that next walks through several unread topics in order. Program behaviour stays as it is.

The unread list is the kind where a stray request is most likely. Its topics carry the user's read marks, and a BellTopic gives those marks back to the server when it goes. So closing a menu can put bytes on the wire at a moment when no scripted exchange is waiting for them, and that is the moment the present tests watch least.

The weakness comes from how a script is judged. FakeServer checks each expected line while the script runs. Once the script has run out, it keeps recording what the client sends but no longer compares it with anything. The fixture's finish() closes the windows, waits for the server and checks failures(), which collects unmet expectations only. A surplus command at the end is therefore in server.received(), but it is no failure.

UnreadListsReadEachTopicsMarksAndCountWhatIsLeft stops at finish(server). Suppose closing the menu sent "RCPT 7" for Chat, whose marks are "read: 1-7". The scripted part would still be LOGI smith followed by RCGT NEW, failures() would be empty, and the test would pass. With server.received() compared to wire(exchanges), the expected bytes are "LOGI smith\r\nRCGT NEW\r\n", and the additional line makes the comparison fail.

NextGoesToTheNextTopicWithUnreadNotes does look at the bytes, but only for the text RCPT. Suppose a needless "TOPC 5" went out after the HEAD request. find("RCPT") would still give npos, so the test would pass. The full expectation is LOGI smith, RCGT NEW, TOPC 6 and HEAD 3-4 SUBJECT,AUTHOR, each ended by CR LF, and a trailing TOPC 5 breaks that equality.

I keep the RCPT check next to the new comparison. Strictly, the equality implies it, but its comment explains why that particular request is forbidden, and a failure of that line names the problem directly. Keeping it costs one line and loosens nothing.

ListRefusals has the same gap, because it ends with finish(server) after looking at the message, the count and the log line. A refused or empty list is a natural place for a mistaken second attempt, so I compare the bytes there too. The case already holds its single exchange in c.exchange, so wire({c.exchange}) is enough and the table needs no change.

An alternative is to make finish() itself compare the bytes. That would reach every test at once, but finish() lives in the shared fixture, takes only the server and does not know the exchanges. Changing it would touch tests of other classes, some of which may send closing requests on purpose. The comparison with wire(exchanges) already exists as a pattern, so I follow it and keep this change to one file.

For the comparison, the two unread tests need their exchanges in a variable instead of a literal inside session(). I move the same lines into a std::vector<Exchange> named exchanges and build the server from it. The sent and reply lines stay the same, so the earlier checks on rows, marks and captions work on the same input.

The second need is the link from selector to request. The table entry just above the new suite pairs the selector "[join]*" with LIST JOINED, and its test probably uses a reply of plain topic lines. An unread list has another reply shape: marks follow each topic line up to a ".", and a further "." ends the list. I therefore give it its own small suite, UnreadSelectors, rather than adding reply and row fields to cases that would all hold the same values.

The suite takes five selectors: "*", the empty text, "[todo]*", "[later]*" and "[pub][todo]*". Each should send RCGT NEW and nothing else after the log-in. The last one matters because a prefix for another list comes first and must not win. If it did, the client would send something like LIST PUBLIC, and the script would report the mismatch.

Two topics in that reply are enough. Chat has notes 1 to 4 with 1 to 2 read, which leaves 4 - 2 = 2 unread. Fresh has notes 1 to 2 and no marks, so both count. The expected rows are " Chat (2 unread)..." and " Fresh (2 unread)...", in the form the existing unread test already expects. One topic with marks and one without also shows that the reader finds the right "." in both situations.

The third need concerns next. The present test has a single topic with unread notes, so the second next can only end in "No more unread topics." That shows the search does not return to Games, but not that it carries on to a later topic. A search that gave up after its first success would pass as well.

The new test puts a fourth topic, Clubs, behind Done. The first next opens Games and asks for headers 3-4. After up, the second next must pass over Done and open Clubs, which needs its own TOPC 8 before its headers. A third next finds nothing and stays in the menu. I give Clubs the same range and marks as Games, so that HEAD 3-4 follows from behaviour already pinned. I also check that no message appears before the third next, because the final comparison would fail on a premature one as well but would not show that it came early.

What the tests should pin down, then, is the complete byte stream as well as what the user sees. Reading server.received() is only sound after finish(server), because the closing requests arrive during it, so every new comparison comes after that call. I also extend the comment at the top of the file to say why the comparison is needed, so that whoever writes the next test here does not rely on the script alone.

@@ -4,7 +4,9 @@
  * from the exchanges, and opening the menu or running a command on it starts the requests. The
  * menu holds its topics as BellTopic items in the order of the reply. Queue form and confirm
  * answers before the command that asks for them, and call finish(server) before reading
- * server.received().
+ * server.received(). The script does not judge what the client sends after the last exchange, so
+ * compare server.received() with wire(exchanges) to catch a request too many, such as one sent
+ * while the menu closes.
  */
 #include "bellvar/belltopic.h"
 #include "bellvar/topicrc.h"
@@ -81,6 +83,41 @@
                                            ListCase{"Private", "[priv]*", "LIST PRIVATE"},
                                            ListCase{"New", "[new]*", "LIST NEW"},
                                            ListCase{"Joined", "[join]*", "LIST JOINED"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct UnreadCase {
+    const char* name;
+    const char* selector;
+};
+
+class UnreadSelectors : public BellTest, public ::testing::WithParamInterface<UnreadCase> {};
+
+}
+
+TEST_P(UnreadSelectors, AskForTheTopicsWithUnreadNotes)
+{
+    // Each topic line has its marks behind it, up to a ".", and Fresh has none. Chat has 1 to 2
+    // read out of 1 to 4, so two notes are left in both topics.
+    std::vector<Exchange> exchanges{{{"RCGT NEW"},
+                                     {"200 Topics follow", "12 \"Chat\" \"Talk\" 1 4", "read: 1-2", ".",
+                                      "13 \"Fresh\" \"New one\" 1 2", ".", "."}}};
+    FakeServer server(session(exchanges));
+    BellMenu* m = menu(server, GetParam().selector);
+    EXPECT_EQ(open(m), m);
+    EXPECT_EQ(window->rows, (std::vector<std::string>{" Chat (2 unread)...", " Fresh (2 unread)..."}));
+    finish(server);
+    EXPECT_EQ(server.received(), wire(exchanges));
+}
+
+// The unread list is what a selector gives when it names no other list. A "[todo]" behind another
+// prefix replaces it, so "[pub][todo]*" must not ask for the public topics.
+INSTANTIATE_TEST_SUITE_P(Table, UnreadSelectors,
+                         ::testing::Values(UnreadCase{"NoPrefix", "*"}, UnreadCase{"Empty", ""},
+                                           UnreadCase{"Todo", "[todo]*"},
+                                           UnreadCase{"UnknownPrefix", "[later]*"},
+                                           UnreadCase{"TodoAfterPublic", "[pub][todo]*"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BellTest, TopicLinesGiveRowsWithNoteCountsAndFlags)
@@ -137,10 +174,11 @@
     // why the reply closes with two. Of Chat's notes 1 to 10, 1 to 7 are read, leaving 10 - 7 = 3
     // unread. Done has nothing left but keeps its row, and Fresh has no marks at all, so both its
     // notes count.
-    FakeServer server(session({{{"RCGT NEW"},
-                                {"200 Topics follow", "5 \"Chat\" \"Talk\" 1 10", "read: 1-7", ".",
-                                 "6 \"Done\" \"All read\" 1 4", "joined: y", "read: 1-4", ".",
-                                 "7 \"Fresh\" \"New one\" 1 2", ".", "."}}}));
+    std::vector<Exchange> exchanges{{{"RCGT NEW"},
+                                     {"200 Topics follow", "5 \"Chat\" \"Talk\" 1 10", "read: 1-7", ".",
+                                      "6 \"Done\" \"All read\" 1 4", "joined: y", "read: 1-4", ".",
+                                      "7 \"Fresh\" \"New one\" 1 2", ".", "."}}};
+    FakeServer server(session(exchanges));
     BellMenu* m = menu(server, "");
     open(m);
     EXPECT_EQ(window->rows,
@@ -153,6 +191,8 @@
     EXPECT_EQ(chat->unread(), 3);
     EXPECT_FALSE(static_cast<BellTopic*>(m->item(2))->marks()->joined);
     finish(server);
+    // No note was read, so nothing follows the list, not even when the topics go with their marks.
+    EXPECT_EQ(server.received(), wire(exchanges));
 }
 
 TEST_F(BellTest, NextGoesToTheNextTopicWithUnreadNotes)
@@ -160,12 +200,13 @@
     // Chat is read to its end, so next must pass over it. Games has 1 to 2 read out of 1 to 4, so
     // its headers are asked from 3 to 4. No RCGT follows TOPC 6, since the marks came with the
     // list.
-    FakeServer server(session({{{"RCGT NEW"},
-                                {"200 Topics follow", "5 \"Chat\" \"Talk\" 1 10", "read: 1-10", ".",
-                                 "6 \"Games\" \"Play\" 1 4", "read: 1-2", ".", "7 \"Done\" \"d\" 1 1", "read: 1", ".",
-                                 "."}},
-                               {{"TOPC 6"}, {"200 ok"}},
-                               {{"HEAD 3-4 SUBJECT,AUTHOR"}, {"240 Headers", "3 \"Chess\" \"ann\"", "4 \"Go\" \"bob\"", "."}}}));
+    std::vector<Exchange> exchanges{
+        {{"RCGT NEW"},
+         {"200 Topics follow", "5 \"Chat\" \"Talk\" 1 10", "read: 1-10", ".", "6 \"Games\" \"Play\" 1 4", "read: 1-2",
+          ".", "7 \"Done\" \"d\" 1 1", "read: 1", ".", "."}},
+        {{"TOPC 6"}, {"200 ok"}},
+        {{"HEAD 3-4 SUBJECT,AUTHOR"}, {"240 Headers", "3 \"Chess\" \"ann\"", "4 \"Go\" \"bob\"", "."}}};
+    FakeServer server(session(exchanges));
     BellMenu* m = menu(server, "[todo]*");
     open(m);
     Node* now = run(op::next);
@@ -182,6 +223,40 @@
     // Listing headers reads no note, so the marks are unchanged and must not be sent back when the
     // topics go.
     EXPECT_EQ(server.received().find("RCPT"), std::string::npos);
+    // Nor does the search that found nothing ask the server for anything.
+    EXPECT_EQ(server.received(), wire(exchanges));
+}
+
+TEST_F(BellTest, NextTakesTheUnreadTopicsOneAfterAnother)
+{
+    // Games and Clubs have unread notes, and Done between them has none. Each topic that next opens
+    // is selected with a TOPC of its own before its headers are asked for.
+    std::vector<Exchange> exchanges{
+        {{"RCGT NEW"},
+         {"200 Topics follow", "5 \"Chat\" \"Talk\" 1 10", "read: 1-10", ".", "6 \"Games\" \"Play\" 1 4", "read: 1-2",
+          ".", "7 \"Done\" \"d\" 1 1", "read: 1", ".", "8 \"Clubs\" \"Meet\" 1 4", "read: 1-2", ".", "."}},
+        {{"TOPC 6"}, {"200 ok"}},
+        {{"HEAD 3-4 SUBJECT,AUTHOR"}, {"240 Headers", "3 \"Chess\" \"ann\"", "4 \"Go\" \"bob\"", "."}},
+        {{"TOPC 8"}, {"200 ok"}},
+        {{"HEAD 3-4 SUBJECT,AUTHOR"}, {"240 Headers", "3 \"Choir\" \"ann\"", "4 \"Rowing\" \"bob\"", "."}}};
+    FakeServer server(session(exchanges));
+    BellMenu* m = menu(server, "[todo]*");
+    open(m);
+    EXPECT_EQ(run(op::next), m->item(1));
+    EXPECT_EQ(window->caption, "Games (2 unread)");
+
+    run(op::up);
+    EXPECT_EQ(run(op::next), m->item(3));
+    EXPECT_EQ(window->caption, "Clubs (2 unread)");
+    EXPECT_EQ(window->rows.size(), 2u);
+    EXPECT_EQ(fe.messages, std::vector<std::string>{});
+
+    // Clubs is the last row, and the search does not start over at Games.
+    run(op::up);
+    EXPECT_EQ(run(op::next), m);
+    EXPECT_EQ(fe.messages, std::vector<std::string>{"No more unread topics."});
+    finish(server);
+    EXPECT_EQ(server.received(), wire(exchanges));
 }
 
 TEST_F(BellTest, OneTopicByName)
@@ -224,6 +299,8 @@
         EXPECT_TRUE(logged(c.logline));
     }
     finish(server);
+    // The request is made once: neither the refusal nor the closing of the menu brings another.
+    EXPECT_EQ(server.received(), wire({c.exchange}));
 }
 
 // An accepted request with an empty list is a failure too, and its wording depends on the kind:
